The wizard decides in two separate places whether a page description may be learned from: when the user presses Next and when the page navigates away. The rule should be stated once, so that the two cases cannot drift apart. Behaviour must stay the same.

Both description callbacks contain the same test. They require page.status to be Described and page.model.documentToken() to equal loaded.document, and then call learn on the model's mapping. One of the two comments even refers to leaveBrowserStep for the explanation. If the rule changes in one callback and not in the other, the wizard learns differently depending on how the user leaves the page, and nothing in the code would reveal that.

I move the test and the learn call into a free function, learnDescribed, in the anonymous namespace. It takes the mapping, the description and the loaded page. It needs nothing from the dialog itself, so a private member would only widen the class declaration. Putting the check inside FormMappingLearner::learn does not fit either, because learn takes an IFormDocument, and that interface has no document token. The guard on self and m_closed stays in each callback, since it has to run before self->m_model is touched. The call to enterSummary also stays outside the function: after Next the summary must open even when nothing is learned.

Take a loaded page whose document is "a1". A Described page with token "a1" is learned from in both callbacks, now and afterwards. A Described page with token "b2" is skipped in both, and after Next the summary still opens. A NotDescribed page is skipped whatever its token. That is why I keep the status test beside the token comparison: an empty model has an empty token, which would match an empty loaded.document.

The arguments are passed by reference and used only during the call, so object lifetimes do not change. The explanation of the token moves to the new function, and the cross-reference to leaveBrowserStep goes away. Tests should pin down matching and differing tokens for both ways of leaving the page, and that Next reaches the summary when the description is unusable.

@@ -84,6 +84,17 @@
 // not take the difference for a change.
 constexpr std::int32_t kPageRankKind = CSEOData::HomePagePageRank;
 
+// Learns from a page's description what the user filled in, but only when the description is of
+// the same document the mapping was written into. A page that has since reloaded carries another
+// token and is not learned from.
+void learnDescribed(FormMappingLearner& mapping, const WebPageDescription& page,
+    const FormMappingLearner::LoadedPage& loaded)
+{
+    if (page.status == WebPageDescription::Status::Described
+        && page.model.documentToken() == loaded.document)
+        mapping.learn(page.model, loaded);
+}
+
 } // namespace
 
 // Hands the PageRank answer from the request's thread to the wizard as a queued
@@ -444,12 +455,7 @@
     m_bridge->describe([self, loaded = std::move(*loaded)](WebPageDescription page) {
         if (!self || self->m_closed)
             return;
-        // Learning happens only when the description is of the same document the mapping was
-        // written into. A page that has since reloaded carries another token and is not learned
-        // from.
-        if (page.status == WebPageDescription::Status::Described
-            && page.model.documentToken() == loaded.document)
-            self->m_model.mapping().learn(page.model, loaded);
+        learnDescribed(self->m_model.mapping(), page, loaded);
         self->enterSummary();
     });
 }
@@ -541,10 +547,7 @@
     m_bridge->describeLeaving([self, loaded = std::move(*loaded)](WebPageDescription page) {
         if (!self || self->m_closed)
             return;
-        // As in leaveBrowserStep, only a description of the same document is learned from.
-        if (page.status == WebPageDescription::Status::Described
-            && page.model.documentToken() == loaded.document)
-            self->m_model.mapping().learn(page.model, loaded);
+        learnDescribed(self->m_model.mapping(), page, loaded);
     });
 }
 
